The bevel shading tests let plausible mistakes through. The explicit quad checks use either an inset of 0 or an inset equal to the width, so mixing up the two arguments can go unnoticed for some sides. The angle tests check only the two light sides per row, and few rows are negative. The colour checks skip the values where clamping begins. Please tighten the tests for shades, side order and quads so that such mistakes fail, without loosening any existing check. Also correct the comment on the quads, which gives the wrong point order for Bottom and Right.

The bevel helpers are small arithmetic functions, so a test protects them only if its inputs tell the correct formula apart from a nearly correct one. Several of the present inputs do not. In InsetQuads, Top and Right are checked with inset 2 and width 2, while Left and Bottom are checked with inset 0 and width 2. An implementation that swaps the two arguments for Top or Right still passes, and so does one that ignores the inset for Left or Bottom.

I can fix this with one set of numbers in which inset and width differ and neither is zero. For a 100 by 50 rectangle, inset 1 and width 3 put the outer edge at 1 and the inner edge at 4, so Top is (1, 1), (99, 1), (96, 4), (4, 4). With the arguments swapped, the first two points would become (3, 3) and (97, 3), which fails. With the present call BevelSide(Top, 242, 64, 2, 2), the swapped version returns exactly the expected quad. All four sides get this treatment, because each one has its own point list and can be wrong on its own.

The expected points follow from the existing quads and from the header, which describes a side as inset by a and b wide. Left at inset 0 gives (0, 0), (0, 64), (2, 62), (2, 2), and the same pattern at inset 1 and width 3 gives (1, 1), (1, 49), (4, 46), (4, 4). I keep the InsetQuads checks as they are, since they use a different rectangle and cost nothing. I considered computing the expected points from a formula inside the test, but that would repeat the implementation and could repeat its mistake, so literal points are better.

While working out those points I notice that the comment above InsetQuads is only half right. It says each quad runs along the outer edge and then back along the inner edge, which holds for Top and Left. Bottom, however, is (0, 64), (2, 62), (240, 62), (242, 64): it starts on the outer edge, crosses to the inner edge, follows it and ends on the outer edge. Right follows the same order. Anyone adding a case from that comment would write the wrong order, so the comment should describe both forms.

For the side order, LightSidesByAngle looks at order[0] and order[1] only. A result that repeats a light side in the last two places would pass it at any of the row angles. The header calls the result the drawing order of the four bevel sides, so each side must occur exactly once, and I can check that for every row by counting. I do not want to add the exact last two sides to each row, because the property catches a lost or repeated side without adding a column to the whole table.

The wrapping of angles needs attention too. The present negative rows are -900, -6751 and INT_MIN. Only -6751 lands beside a range boundary, at 449. I add -450 and -449, which wrap to 3150 and 3151 and so give Left, Bottom and Top, Left, and also -2250 and -2249, which wrap to 1350 and 1351 and give Top, Right and Bottom, Right. The values 3600 and -1 cover the two sides of the full turn, and both give Top, Left.

Beyond single rows, the whole order should be the same one turn away. Adding 3600 to the row's angle would overflow for INT_MAX, so I reduce the angle first and then subtract 3600. The result always lies between -7199 and -1, which means that every row is also compared with a negative angle. For 4050 the comparison angle is -3150, and both wrap to 450. For INT_MIN it is -4448, which wraps to 2752, just as INT_MIN itself does.

The shade checks have a similar weakness. The lighten check on (10, 230, 240) caps both green and blue at 255, and button face is grey, so neither would expose those two channels being exchanged. The colour (40, 100, 200) stays clear of both limits and must give (72, 132, 232) when lightened and (8, 68, 168) when darkened. For the clamps themselves, lightening (222, 223, 224) must give (254, 255, 255), and darkening (31, 32, 33) must give (0, 0, 1). A limit that is off by one fails there.

The only new dependency is the algorithm header, for std::count. The side check is written before the using enum declaration, so it spells out TBevelSideKind, as OrderRow probably also has to. No production code needs to change, because every expected value follows from the documented 32 step, the 3600 wrap and the meaning of inset and width. If one of these checks ever fails, the helper is the first thing to examine, not the expectation.

@@ -2,6 +2,7 @@
  * Checks the bevel shading helpers: how a colour is lightened and darkened for a raised edge,
  * which sides take the light shade at each angle, and the quad each bevel side covers.
  */
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     EXPECT_EQ(DarkenColor(clBtnFace), RGB(208, 208, 208));
 }
 
+// Three different channels away from the limits show that each keeps its place; the other two
+// colours sit around 223, which lightens to exactly 255, and 32, which darkens to exactly 0.
+TEST(BevelShades, SeparateChannelsAndClampEdges) {
+    EXPECT_EQ(LightenColor(RGB(40, 100, 200)), RGB(72, 132, 232));
+    EXPECT_EQ(DarkenColor(RGB(40, 100, 200)), RGB(8, 68, 168));
+    EXPECT_EQ(LightenColor(RGB(222, 223, 224)), RGB(254, 255, 255));
+    EXPECT_EQ(DarkenColor(RGB(31, 32, 33)), RGB(0, 0, 1));
+}
+
 // One expected pair per angle; the rows sit on both sides of every range boundary.
 struct OrderRow {
     int angle;
@@ -42,6 +52,23 @@
     EXPECT_EQ(order[1], GetParam().second);
 }
 
+// Whatever the angle, no side is drawn twice or left out.
+TEST_P(BevelOrder, DrawsEachSideOnce) {
+    const auto order = BevelSideOrder(GetParam().angle);
+    for (const auto side : {TBevelSideKind::Top, TBevelSideKind::Left, TBevelSideKind::Bottom,
+                            TBevelSideKind::Right}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), side), 1)
+            << "side " << static_cast<int>(side);
+    }
+}
+
+// The same direction given as a negative angle, -7199..-1, has the same order. The angle is
+// reduced first, so that INT_MIN does not overflow.
+TEST_P(BevelOrder, SameOrderForNegativeAngle) {
+    const int angle = GetParam().angle;
+    EXPECT_EQ(BevelSideOrder(angle % 3600 - 3600), BevelSideOrder(angle));
+}
+
 using enum TBevelSideKind;
 // The angle wraps every 3600 to a non-negative remainder: INT_MAX leaves 847, inside 450..1350,
 // INT_MIN leaves 2752, inside 2250..3150, and -6751 becomes 449.
@@ -52,7 +79,11 @@
                                          OrderRow{2249, Bottom, Right},
                                          OrderRow{2250, Left, Bottom}, OrderRow{3150, Left, Bottom},
                                          OrderRow{3151, Top, Left}, OrderRow{3599, Top, Left},
+                                         OrderRow{3600, Top, Left}, OrderRow{-1, Top, Left},
+                                         OrderRow{-449, Top, Left}, OrderRow{-450, Left, Bottom},
                                          OrderRow{-900, Left, Bottom},
+                                         OrderRow{-2249, Bottom, Right},
+                                         OrderRow{-2250, Top, Right},
                                          OrderRow{3600 + 450, Top, Right},
                                          OrderRow{-6751, Top, Left}, OrderRow{INT_MAX, Top, Right},
                                          OrderRow{INT_MIN, Left, Bottom}));
@@ -64,8 +95,10 @@
     EXPECT_EQ(BevelSideOrder(2700), (std::array{Left, Bottom, Right, Top}));
 }
 
-// Each quad runs along the outer edge, inset by the fourth argument, then back along the inner
-// edge a bevel width further in: Top at inset 2, width 2 spans 2..240 outside and 4..238 inside.
+// The outer edge is inset by the fourth argument, the inner edge lies a bevel width further in:
+// Top at inset 2, width 2 spans 2..240 outside and 4..238 inside. Top and Left run along the
+// outer edge, then back along the inner one; Bottom and Right start on the outer edge, run along
+// the inner one and end on the outer edge.
 TEST(BevelSides, InsetQuads) {
     EXPECT_EQ(BevelSide(Top, 242, 64, 2, 2), (TQuad{{{2, 2}, {240, 2}, {238, 4}, {4, 4}}}));
     EXPECT_EQ(BevelSide(Left, 242, 64, 0, 2), (TQuad{{{0, 0}, {0, 64}, {2, 62}, {2, 2}}}));
@@ -73,5 +106,13 @@
     EXPECT_EQ(BevelSide(Right, 242, 64, 2, 2), (TQuad{{{240, 62}, {238, 60}, {238, 4}, {240, 2}}}));
 }
 
+// Inset 1 and width 3 cannot stand in for each other: the outer edge is at 1, the inner at 4.
+TEST(BevelSides, InsetAndWidthDiffer) {
+    EXPECT_EQ(BevelSide(Top, 100, 50, 1, 3), (TQuad{{{1, 1}, {99, 1}, {96, 4}, {4, 4}}}));
+    EXPECT_EQ(BevelSide(Left, 100, 50, 1, 3), (TQuad{{{1, 1}, {1, 49}, {4, 46}, {4, 4}}}));
+    EXPECT_EQ(BevelSide(Bottom, 100, 50, 1, 3), (TQuad{{{1, 49}, {4, 46}, {96, 46}, {99, 49}}}));
+    EXPECT_EQ(BevelSide(Right, 100, 50, 1, 3), (TQuad{{{99, 49}, {96, 46}, {96, 4}, {99, 1}}}));
+}
+
 } // namespace
 } // namespace vesmera
